The printf comparison tests repeat themselves in ways that make them hard to extend. Most checks give the same format string twice, the expected and actual results are assembled by two copies of one expression, and the rule for leaving out floating-point cases sits inside a test body, where it works out the default precision separately for each conversion. Please tidy this up so that each of these is stated once. The formats, values and precisions compared must stay exactly as they are, as must the cases left out and the failure output.

Same takes two spellings of a format because the engine accepts some that the C library writes differently. That is the right signature for those cases, but Grid always passes one string for both parameters, and so do the last two checks of the floating-point test. With a long literal such as "%1$*2$.*3$f|%1$g|%4$c", a reader has to compare two copies character by character to learn that they are equal.

I want the common case to say that it is common. A small variadic template, SameFmt, takes one format and forwards it to Same as both arguments. I considered an overload of Same instead, but a call whose first value argument is itself a string would then be open to being read as a second format. A separate name avoids that question, and calls that really have two spellings keep using Same.

Inside Same, the assertion builds two strings with one expression written twice: the text up to the returned length, a bar, and the length itself. I move that into a function called Outcome. For a buffer holding "42" and a returned length of 2 it gives "42|2", and for a returned length of -1 it gives "|-1", because std::max turns the negative length into an empty text. Both values are what the present expression gives, so a mismatch still prints the same two strings followed by fmt.

Grid has a different kind of repetition. The question of whether a precision is skipped depends on the precision alone, since neither the flags nor the width is passed to skip. Even so, it is asked again for every flag set, in the middle of the loops, and the condition for the star formats is also evaluated once per flag set. I settle both before the loops. The loops then contain only the building of formats and the comparisons.

To do that, Grid takes precisions by value and removes the skipped ones with std::erase_if. EcvtAgreesWithPrintf already uses std::erase on a string, so the language version is sufficient. The conversion from text to number stays as it is: an empty string becomes -1, "." and ".0" both become 0, and ".17" becomes 17. I keep the precisions as strings for exactly that reason, because a list of integers could not tell "." from ".0", and those are two different formats to parse.

The star formats need care. At present both star calls are left out if either precision 3 or no precision is skipped, even though the first call uses only 3 and the second only a negative precision. Splitting the condition would add comparisons that do not run today, and I have no basis for claiming that they pass. I therefore keep the joint condition and only give it a name, withStar.

The largest simplification is in the floating-point test. Its skip lambda holds a switch over the conversion, and two of the branches resolve a missing precision to 6 on their own. The 'g' branch does so with a nested conditional that also maps 0 to 1. That logic is about the C library's behaviour and not about the grid, so I move it next to EcvtAgreesWithPrintf as a function named CannotCompare, together with the part of the comment that explains it.

CannotCompare first resolves the precision, so digits is 6 when none is given. The 'e' branch then asks for digits + 1 significant digits, and the 'g' branch for std::max(digits, 1). With conv 'g' and no precision, the present lambda asks EcvtAgreesWithPrintf for 6 digits, and so does the new function. With conv 'g' and ".0", the present nested conditional yields 1, and std::max(0, 1) yields 1 too. With conv 'e' and no precision, both give 7.

The default branch deserves a check of its own, because it now sees the resolved value instead of the raw one. Today it tests digits == 0, which is false for -1. After the change a missing precision arrives there as 6, so the test is still false. For value 9.5 with 'f' and ".0", digits is 0 and the fractional part is 0.5, so the case is left out before and after. For 9.5 with 'f' and no precision, it is compared in both versions.

Two smaller repetitions serve the same purpose. EcvtAgreesWithPrintf searches printed for the 'e' twice, once to end the digits and once to read the exponent, so I keep the pointer in a variable. It has to be a char * and not a const char *, because the std::string constructor that takes a range needs both ends to have the same type. In the integer test, the length modifier and conversion are joined in both branches, so I build that string once per conversion.

I leave the two branches of the integer loop in place. They pass different types, long long in one and int in the other, and Grid deduces T from that argument. Folding them into one call would need a generic wrapper that is harder to read than the branch, and passing the wrong width through a variadic call would make the comparison meaningless.

No new test is called for, since this is test code and the comparisons themselves are what has to be preserved. What matters in review is that the same formats reach Same in the same order with the same argument types. SameFmt takes its arguments by value, as Same does, so a char such as 'z' or a long double is deduced and passed on with its type intact. The part of the comment about 17 digits stays beside the list of precisions, because it explains why that list ends at ".16".

@@ -12,6 +12,12 @@
 #include "str.h"
 #include "testSupport.h"
 
+/* What a formatting call gave: its text and the length it returned. */
+static std::string Outcome(const char *buf, int length)
+{
+   return std::string(buf, std::max(length, 0)) + "|" + std::to_string(length);
+}
+
 /* Formats through both; theirFmt is the C library's spelling of fmt. */
 template <typename... Args>
 static void Same(const std::string &fmt, const std::string &theirFmt, Args... args)
@@ -19,9 +25,14 @@
    char ours[512], theirs[512];
    int ourLength = Str_Snprintf(ours, sizeof ours, fmt.c_str(), args...);
    int theirLength = snprintf(theirs, sizeof theirs, theirFmt.c_str(), args...);
-   ASSERT_EQ(std::string(ours, std::max(ourLength, 0)) + "|" + std::to_string(ourLength),
-             std::string(theirs, std::max(theirLength, 0)) + "|" + std::to_string(theirLength))
-       << fmt;
+   ASSERT_EQ(Outcome(ours, ourLength), Outcome(theirs, theirLength)) << fmt;
+}
+
+/* Same for a format that both spell alike. */
+template <typename... Args>
+static void SameFmt(const std::string &fmt, Args... args)
+{
+   Same(fmt, fmt, args...);
 }
 
 /*
@@ -32,23 +43,21 @@
 template <typename T>
 static void Grid(
     const std::vector<const char *> &flagSets, const std::string &conv, T value,
-    const std::vector<const char *> &precisions,
+    std::vector<const char *> precisions,
     const std::function<bool(int)> &skip = [](int) { return false; })
 {
+   std::erase_if(precisions, [&](const char *p) { return skip(*p ? atoi(p + 1) : -1); });
+   const bool withStar = !skip(3) && !skip(-1);
    for (const char *flags : flagSets) {
+      const std::string start = std::string("%") + flags;
       for (const char *precision : precisions) {
-         if (skip(*precision ? atoi(precision + 1) : -1)) {
-            continue;
-         }
          for (const char *width : {"", "1", "12"}) {
-            std::string fmt = std::string("%") + flags + width + precision + conv;
-            Same(fmt, fmt, value);
+            SameFmt(start + width + precision + conv, value);
          }
       }
-      std::string star = std::string("%") + flags + "*.*" + conv;
-      if (!skip(3) && !skip(-1)) {
-         Same(star, star, 7, 3, value);
-         Same(star, star, -7, -3, value);
+      if (withStar) {
+         SameFmt(start + "*.*" + conv, 7, 3, value);
+         SameFmt(start + "*.*" + conv, -7, -3, value);
       }
    }
 }
@@ -66,9 +75,28 @@
    std::string digits = ecvt(value, ndigits, &decpt, &sign);
    char printed[64];
    snprintf(printed, sizeof printed, "%.*e", ndigits - 1, fabs(value));
-   std::string expected(printed, strchr(printed, 'e'));
+   char *exponent = strchr(printed, 'e');
+   std::string expected(printed, exponent);
    std::erase(expected, '.');
-   return digits == expected && decpt - 1 == atoi(strchr(printed, 'e') + 1);
+   return digits == expected && decpt - 1 == atoi(exponent + 1);
+}
+
+/*
+ * Whether conv may rightly print value differently at precision, -1 standing for none. The C
+ * library's ecvt scales by powers of ten before rounding, so its digits can differ from its
+ * printf's in the last places and at ties; such cases are found by asking ecvt itself.
+ */
+static bool CannotCompare(char conv, double value, int precision)
+{
+   int digits = precision < 0 ? 6 : precision;
+   switch (conv | 0x20) {
+      case 'e':
+         return !EcvtAgreesWithPrintf(value, digits + 1);
+      case 'g':
+         return !EcvtAgreesWithPrintf(value, std::max(digits, 1));
+      default:  // %.0f rounds half-way values away from zero, the C library to even
+         return digits == 0 && fabs(value - trunc(value)) == 0.5;
+   }
 }
 
 TEST(FormatDiff, IntegersCharactersStringsAndPointers)
@@ -78,11 +106,12 @@
    for (const char *length : {"", "hh", "h", "l", "ll", "q", "L", "j", "z", "t"}) {
       bool narrow = *length == '\0' || *length == 'h';
       for (const char *conv : {"d", "i", "u", "o", "x", "X"}) {
+         const std::string spec = std::string(length) + conv;
          for (long long value : values) {
             if (!narrow) {
-               Grid(kFlags, std::string(length) + conv, value, kPrecisions);
+               Grid(kFlags, spec, value, kPrecisions);
             } else if (value >= INT_MIN && value <= INT_MAX) {
-               Grid(kFlags, std::string(length) + conv, (int)value, kPrecisions);
+               Grid(kFlags, spec, (int)value, kPrecisions);
             }
          }
       }
@@ -112,25 +141,14 @@
    const double values[] = {0.0,      -0.0,      1.0,     -2.0 / 3, 9.5,       99.9995,
                             1e21,     1e-300,    DBL_MAX, 4.9e-324, 9.9999995, 999999.5,
                             INFINITY, -INFINITY, NAN,     -NAN};
-   // ecvt and fcvt give at most 17 digits, so the precision stays at or below 16. The C
-   // library's ecvt scales by powers of ten before rounding, so its digits can differ from its
-   // printf's in the last places and at ties; such cases are skipped by asking ecvt itself.
+   // ecvt and fcvt give at most 17 digits, so the precision stays at or below 16.
    for (char conv : std::string("eEfFgG")) {
       for (double value : values) {
-         Grid(kFlags, std::string(1, conv), value, {"", ".0", ".1", ".6", ".16"}, [&](int digits) {
-            switch (conv | 0x20) {
-               case 'e':
-                  return !EcvtAgreesWithPrintf(value, (digits < 0 ? 6 : digits) + 1);
-               case 'g':
-                  return !EcvtAgreesWithPrintf(value, digits < 0 ? 6 : digits == 0 ? 1 : digits);
-               default:  // %.0f rounds half-way values away from zero, the C library to even
-                  return digits == 0 && fabs(value - trunc(value)) == 0.5;
-            }
-         });
+         Grid(kFlags, std::string(1, conv), value, {"", ".0", ".1", ".6", ".16"},
+              [&](int precision) { return CannotCompare(conv, value, precision); });
       }
    }
-   Same("%.17f|%Lf|%Le|%Lg", "%.17f|%Lf|%Le|%Lg", 0.1, (long double)1.5, (long double)-2.5e-7,
-        (long double)1e30);
+   SameFmt("%.17f|%Lf|%Le|%Lg", 0.1, (long double)1.5, (long double)-2.5e-7, (long double)1e30);
    // Positional arguments with a star width and precision.
-   Same("%1$*2$.*3$f|%1$g|%4$c", "%1$*2$.*3$f|%1$g|%4$c", 3.14159, 10, 2, 'z');
+   SameFmt("%1$*2$.*3$f|%1$g|%4$c", 3.14159, 10, 2, 'z');
 }
